The Nubrane content tests promise a sheet of every picture, but the positioned bitmaps and id lists are left off it, so nobody can look them over after a generator run. Please give those pictures a saved sheet as well, each shown around its own position without running into its neighbours, so that a badly placed one can be spotted by eye. The existing sheet should stay as it is.

The comment at the top of the file promises a sheet of every picture, but the comment inside the sheet test admits that positioned bitmaps and id lists are not on it, because the type check there keeps plain bitmaps only. An id such as 0x00870000 plus a record number has type 7, a positioned bitmap, and one starting from 0x00880000 has type 8, an id list. Under the present lines neither reaches nubrane_sheet.png.

I don't want to relax that type check. The existing sheet's items hold CDibData pointers, whereas a positioned bitmap or a list can only be relied on as a CDibObj. More importantly, what matters about these pictures is where they sit relative to their origin, and a layout that packs pictures by their corners would hide exactly that. The shared helper vttest::WriteSheet already does what is needed: it draws each picture around the centre of a box, starts a new row for each list of ids, and writes the PNG. A second test that uses it leaves the first sheet's layout and probes alone.

The ids come from kGameIds, filtered with vttest::ResType to RESTYPE_DIBREF and RESTYPE_DIBLIST. Each run becomes a row through vttest::ExpandIds, so related frames stand side by side, and a run added to the table later appears on the sheet without further work. WriteSheet wraps after twenty pictures, so a longer run would simply continue on the next line.

The box size needs some care, because WriteSheet clips only to the whole canvas and not to each box. A fixed size could let a large picture run over its neighbour. I therefore measure the farthest distance that any of these pictures reaches from its position, on any of the four sides, and make the box twice that plus 4 pixels. If the farthest edge is a right bound of 24, the box is 52 pixels, the position lies at pixel 26 of the box, and the picture ends at pixel 50, inside its own box. Taking only the width would be wrong for an off-centre picture: bounds from -8 to 24 are 32 wide, yet a box of 36 would put the position at 18 and the right edge at 42, past the box.

The test should pin down that every one of these records loads, that at least one picture reaches beyond its position, and that the sheet can be drawn and written. The reach check also fails if the filter ever matches no runs, which would otherwise produce an empty sheet. WriteSheet reports problems through fatal assertions, so the call goes inside ASSERT_NO_FATAL_FAILURE. I don't add pixel probes, since the purpose here is a picture to look at. Both comments about the sheet's contents have to change too, so that they say which pictures go where.

@@ -1,8 +1,9 @@
 // The game's files as the generator writes them into the bin folder, read
 // back through Quarrin's resource manager: every id the pieces name with its
 // type, the frame runs the scripts play, the level records; the generator's
-// refusals of bad grids; a sheet of every picture ("nubrane_sheet.png" in
-// the test's folder).
+// refusals of bad grids; a sheet of the plain bitmaps ("nubrane_sheet.png"
+// in the test's folder) and one of the positioned bitmaps and id lists
+// ("nubrane_placed.png").
 #include <quarrin/audio_lib.h>
 #include <quarrin/dib_obj.h>
 #include <quarrin/res_file.h>
@@ -359,7 +360,7 @@
   };
   std::vector<Item> items;
   // i runs over the record numbers of all types, and the type check picks out the plain bitmaps.
-  // Positioned bitmaps and id lists are therefore not on the sheet.
+  // Positioned bitmaps and id lists go on the sheet of SheetOfPlacedPictures instead.
   const UINT n = pictures.GetNumResources();
   for (UINT i = 0; i < n; ++i) {
     const UINT id = 0x00820000 | i;
@@ -450,6 +451,32 @@
   ASSERT_NE(water, nullptr);
   const UINT drop = at(water->x + water->w / 2, water->y + water->h * 2 / 3);
   EXPECT_GT(drop & 31, (drop >> 10) & 31) << "the water icon is blue";
+}
+
+// ---- a sheet of the placed pictures ----
+
+// The positioned bitmaps and id lists, a row for each run of kGameIds. Each is drawn around its
+// position, the centre of its box, so a picture that sits in the wrong place shows.
+TEST_F(NubraneContent, SheetOfPlacedPictures) {
+  std::vector<std::vector<UINT>> rows;
+  LONG reach = 0;  // the farthest any of them extends from its position, to any side
+  for (const IdRun& run : kGameIds) {
+    const UINT type = vttest::ResType(run.base);
+    if (type != RESTYPE_DIBREF && type != RESTYPE_DIBLIST) continue;
+    rows.push_back(vttest::ExpandIds(&run, 1));
+    for (UINT id : rows.back()) {
+      CDibObj* dib = static_cast<CDibObj*>(pictures.Load(id, NULL));
+      ASSERT_NE(dib, nullptr) << std::hex << id;
+      const tagRECT b = dib->bounds;
+      reach = std::max<LONG>({reach, -b.left, -b.top, b.right, b.bottom});
+      pictures.Free(id, NULL);
+    }
+  }
+  ASSERT_GT(reach, 0);
+  // WriteSheet clips to the sheet, not to the box, so the box must hold the farthest reach on both
+  // sides of its centre; the 4 pixels more keep neighbours apart.
+  const int box = 2 * int(reach) + 4;
+  ASSERT_NO_FATAL_FAILURE(vttest::WriteSheet(pictures, rows, box, "nubrane_placed.png"));
 }
 
 // ---- a shot of every level ----
